In the dry run test, the expected results of the filtered case are hard to follow. The test copies old bytes back over a rewritten file just to get a list of record numbers, and the left-out count is set in two steps far from the case it belongs to. Make each case's expectations readable at a glance, with every check as strict as it is today.

For each case the test needs two expected values: the record numbers that the dry run should report, and the number of records left out. At present both come out of one block after the pass has run. That block builds `expected` as a whole rewritten file. When `evenRecordsOnly` is set, it then walks n = 1, 3, 5, 7 and copies each old record back with `memcpy`, so that those records no longer look changed. The buffer has only one use afterwards, as an argument of `ChangedByReference`, whose result is compared with `seen`. So the code edits file bytes merely to drop some numbers from a list.

The left-out count shares that block. `leftOut` starts as 0 or 1 depending on `includeSysop` and is then overwritten with 4 inside the `evenRecordsOnly` branch, after the loop. It is really a constant of each case, yet the reader has to work it out from two flags and an assignment that replaces the first value. The comment above it exists mainly to explain that.

I put the count in `Case`, next to the flags that determine it. The values stay the same. "sysop left alone" gives 1 under the present conditional and 1 in the table, "sysop included" gives 0 both ways, and "filtered" gives 4 both ways, since the present code first sets 0 and then 4. A literal also suits a test better than a small calculation that partly mirrors the rule being tested. The reasons for 1 and 4 become comments on the rows themselves.

For the record numbers, I take the list from `ChangedByReference` on the untouched reference rewrite and remove the odd numbers with `std::erase_if` when the case is filtered. Suppose the rewrite changes records 1, 2, 4 and 5. Today records 1 and 5 are restored in the buffer, so the comparison yields 2 and 4. With the new lines the comparison yields 1, 2, 4 and 5, and the erase leaves 2 and 4. The two routes always agree, because a restored record equals its old bytes and so can never count as changed. `erase_if` keeps the order of what remains, so the comparison with `seen` still demands ascending order. It needs C++20, which the program's headers already rely on through `std::span`, and `<vector>` declares it.

I considered storing the filter itself in the case and using it for both the pass and the expectation. That would remove the second statement of the even/odd rule, but the expectation would then share the very predicate it is meant to check. It would also need a `UserRecord` for every call. Keeping the expected side as a separate, plain condition on the number is simpler and keeps the two sides independent. No new test is needed: the three cases still pin down the status, the reported numbers, the nine records read, the changed count and the left-out count.

@@ -72,11 +72,15 @@
     const char* name;
     bool includeSysop;
     bool evenRecordsOnly;
+    // How many of the nine records the pass must count as left out.
+    int64_t leftOut;
   };
   const Case cases[] = {
-      {"sysop left alone", false, false},
-      {"sysop included", true, false},
-      {"filtered", true, true},
+      // Without the sysop, record 1 alone is left out.
+      {"sysop left alone", false, false, 1},
+      {"sysop included", true, false, 0},
+      // The sysop is included here, but the filter drops 1, 3, 5 and 7.
+      {"filtered", true, true, 4},
   };
   for (const Case& c : cases) {
     TempDir tree;
@@ -118,24 +122,19 @@
                                                CompileChanges(pending), selection, {}, steps);
     ::close(directory);
 
-    // The reference rewrite, with the filter's records put back as they were.
-    Bytes expected = reference::RewrittenFile(old, pending, c.includeSysop);
-    // Without the sysop, one record is left out. The filtered case includes the sysop and drops 1,
-    // 3, 5 and 7 instead, hence 4 below.
-    int64_t leftOut = c.includeSysop ? 0 : 1;
+    // The records that the reference rewrite changes, less those that the filter drops.
+    std::vector<int64_t> expected =
+        ChangedByReference(old, reference::RewrittenFile(old, pending, c.includeSysop));
     if (c.evenRecordsOnly) {
-      for (std::size_t n = 1; n * RecordBytes < old.size(); n += 2) {
-        std::memcpy(expected.data() + n * RecordBytes, old.data() + n * RecordBytes, RecordBytes);
-      }
-      leftOut = 4;
+      std::erase_if(expected, [](int64_t number) { return number % 2 != 0; });
     }
     EXPECT_EQ(outcome.status, PassStatus::DryRun) << c.name;
     // Compared as vectors, so the callbacks must also come in ascending record order.
-    EXPECT_EQ(seen, ChangedByReference(old, expected)) << c.name;
+    EXPECT_EQ(seen, expected) << c.name;
     // Records left out still count as read.
     EXPECT_EQ(outcome.recordsRead, 9) << c.name;
     EXPECT_EQ(outcome.recordsChanged, static_cast<int64_t>(seen.size())) << c.name;
-    EXPECT_EQ(outcome.recordsLeftOut, leftOut) << c.name;
+    EXPECT_EQ(outcome.recordsLeftOut, c.leftOut) << c.name;
     // Guards against a case that passes because nothing changes on either side.
     EXPECT_FALSE(seen.empty()) << c.name;
 
